Reverse search and text replacement can both ignore letter case, but the tests for that mode miss letters that are trail bytes of double-byte characters. Check this for both, along with mixed-case matches, start limits and non-letters, so a folding mistake cannot corrupt Chinese text.

The reverse search table has `kTrailLowerA + "x"` searched for "a", but with `ignore_case` false. Its neighbour that ignores case uses the plain ASCII text "xABx". In the replacement table, "trail byte untouched" is case-sensitive as well, and "chinese ignoring case" uses 中, whose bytes D6 D0 are not letters. These rows therefore do not show whether folding respects character boundaries. An implementation could take a separate path when case is ignored, lose the character grid there, and still satisfy them.

The text "A" followed by `kTrailUpperA` is the bytes 41 81 41. Searching it backwards for "a" while ignoring case has to give 1, because the last 41 is a trail byte. A byte-wise search that folds letters would give 3, and the present trail byte row cannot notice that, since it compares exactly. For replacement, `kTrailUpperA + "A"` with "a" replaced by "X" has to become 81 41 58. Replacing both 41 bytes would give 81 58 58, which turns the double-byte character into a different one.

A second risk is folding too much. "@" and "`" differ by 0x20 just as a letter pair does, so a fold that flips that bit without a range check would match them. Replacement could also fold the text into a working copy and then return pieces of that copy. "BaCb" with "A" replaced by "-" has to give "B-Cb", which fails if the other letters lose their case. The replacement "xY" has to arrive unchanged for the same reason. I also combine the switch with `start` and `count`: "abAB" searched before position 4 has to give 1, because the match at 3 also covers byte 4.

I extend the two existing tables instead of writing a separate test, because the loops already pass the case switch through and report the row name. The header says that `find_text` folds trail bytes inside a longer comparison, but it does not say so for the reverse search or for replacement. I leave that question out and rely on the documented rule that a trail byte is never examined on its own.

@@ -188,6 +188,13 @@
       {"letter case counts", "xABx", "ab", INT_MAX, false, -1},
       {"ignore_case", "xABx", "ab", INT_MAX, true, 2},
       {"trail byte is not a letter", kTrailLowerA + "x", "a", INT_MAX, false, -1},
+      // Ignoring case must keep to the character grid and to the window as well. "abAB" has its
+      // last match on bytes 3 and 4, which start 4 cuts off.
+      {"trail byte 0x41 is not an a, ignoring case", "A" + kTrailUpperA, "a", INT_MAX, true, 1},
+      {"last of several, ignoring case", "aBAb", "ab", INT_MAX, true, 3},
+      {"upper-case sought, ignoring case", "xabx", "AB", INT_MAX, true, 2},
+      {"start 4 cuts the last match, ignoring case", "abAB", "ab", 4, true, 1},
+      {"no folding of non-letters", "x@", "`", INT_MAX, true, -1},
       {"grid from the text start, not the window", "a" + kTrailLowerA + "a", "a", 4, false, 1},
       {"chinese marker", "a>b中c>d"_gbk, ">"_gbk, INT_MAX, false, 7},
   };
@@ -310,6 +317,16 @@
       {"trail byte untouched", kTrailLowerA + "a", "a", "X", 1, all, true, kTrailLowerA + "X"},
       {"chinese", "中文中"_gbk, "中"_gbk, "<>", 1, all, true, "<>文<>"_gbk},
       {"chinese ignoring case", "中A中a"_gbk, "a", "-", 1, all, false, "中-中-"_gbk},
+      // Case is ignored only while comparing: trail bytes are no letters of their own, and neither
+      // the text around a match nor the replacement changes its case. "@" and "`" differ by 0x20
+      // like a letter pair, yet are not folded.
+      {"trail byte, any case", kTrailUpperA + "A", "a", "X", 1, all, false, kTrailUpperA + "X"},
+      {"upper-case sought, any case", "aAa", "A", "X", 1, all, false, "XXX"},
+      {"other letters keep their case", "BaCb", "A", "-", 1, all, false, "B-Cb"},
+      {"replacement keeps its case", "aA", "a", "xY", 1, all, false, "xYxY"},
+      {"non-letters, any case", "@`", "`", "X", 1, all, false, "@X"},
+      {"count 2, any case", "aAa", "a", "X", 1, 2, false, "XXa"},
+      {"start 2, any case", "aAa", "a", "X", 2, all, false, "aXX"},
       {"one-byte sought drops a dangling lead", "ab\xD6", "a", "X", 1, all, true, "Xb"},
       {"longer sought keeps a dangling lead", "ab\xD6", "xy", "Z", 1, all, true, "ab\xD6"},
       {"stopped replacing keeps a dangling lead", "ab\xD6", "a", "X", 1, 1, true, "Xb\xD6"},
